In the payment statistics, a column of one of the three summaries has to be written out separately for the select, the group by and the list window's grid. The sums are likewise written once as SQL and once as grid columns. Only comments ask for these copies to agree, so a forgotten copy shows up when the query runs or as a grid column without its field.

Each summary column and each sum should be stated in one place, so that the query and the grid cannot disagree. The generated SQL, the grids and the detail view must stay exactly as they are today.

The weak point is how many times one summary column is written. `shapeOf()` returns a `Shape` with two strings, `columns` and `groupBy`, and for the three summaries both strings hold the same text. `columnsOf()` then names most of those columns again, with titles, for the grid. The four sums have the same problem: their aliases stand in the `Sums` string and once more in `withSums()`.

The file knows this and relies on comments. One says that a column added to one member of `Shape` must be added to the other, and another says that the grid's field names must match what `shapeOf()` and `Sums` select. The compiler checks neither. If I add a column to the select and forget the group by, a strict database refuses the statement when it runs. If I misspell an alias in the grid, the query succeeds, but the grid asks for a field that the result does not have.

The rule itself is simple. In a summary, whatever is selected and not summed has to be grouped by, so the two lists are the same list by definition. I therefore want a summary to have one list of fields, from which `search()` builds both clauses. The grid needs the same fields plus a title, a position and, for the contract amount, a summed footer, so those belong on the field as well.

The smallest alternative is to keep the string and replace `groupBy` with a flag that says whether to group by `columns`. That removes one copy but leaves the grid as a second list that must match a piece of SQL text. Deriving grid columns from such a string would mean parsing it. A small struct with the table, the name and the grid data is easier to read and covers both uses.

The order of the fields needs care, because the select and the grid disagree about it. The contract summary selects `htmc` first and `sfkjl.htbh` last, while its grid starts with `htbh`. The partner summary selects `htfl` after `money_type`, while its grid shows it in third position. If I reordered the SQL to follow the grid, the group by would change, and a database that groups by sorting would probably return the rows in a different order.

So I keep the fields in the order of the select and give each one a `place` in the grid, counted from 1. A `place` of 0 means that the summary's grid does not show the field. `sfklx` needs exactly that: it is selected for the row colour and has no grid column. The alternative, listing the fields in grid order with a number for the SQL, would hide the order of the statement, which is the harder one to check by eye.

The sums become a table of expression, alias and title. They already stand in the same order in the SQL and in the grid, namely `sjzje`, `sqje`, `fpzje`, `wkpje`, so they need no position. In `search()` each one is appended as a comma, the expression, ` as ` and the alias. In the grid each one becomes a column with a summed footer after the summary's own fields.

The detail view only half fits this model. Its select ends in `sfkjl.*`, and most of its grid columns, such as `sfbh`, `jsfs` and `lrr`, come out of that star. I can express its select as fields, with `*` as the name of the last one, so that `search()` builds every select the same way. Its grid stays spelled out in `columnsOf()`. Replacing the star with named columns would change what the query returns, and nothing here calls for that.

The contract summary shows that the statement stays the same. Today `columns` and `groupBy` are both `pactinfo.htmc,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx,sfkjl.htbh`. With the new code `fieldsOf(View::ByContract)` yields six fields in that order, `qualified()` puts the table and a dot before each name, and joining them with commas gives the same text. It goes after `select ` and again after ` group by `. The first sum contributes `,sum(sfkjl.sjje) as sjzje`, which is how the present `Sums` string begins. For a contract over 1000 with payments of 300 and 200, `sjzje` is 500 and `sqje` is 500 under both versions.

The grid of the same view works out as follows. Today `withSums()` receives `htbh`, `htmc` and `htfl`, and appends `htje` with a sum, `money_type` and the four sums. In the new code the fields carry the places 2, 3, 4, 5, 0 and 1 in select order. Sorting by `place` and skipping 0 gives `htbh`, `htmc`, `htfl`, `htje`, `money_type`, and the four sums follow. The titles and footers are the same, and so is the final call to `withTotals()`.

One constraint carries over. `withTotals()` writes its own footers into the first two columns, so a summed field must not stand in place 1 or 2. The salesperson summary comes closest, with `ywy`, `htfl` and then the summed `htje` in place 3. I state the rule in terms of places next to the function that builds the grid, because that is where someone choosing a place will look. The places within a view also have to be distinct, or the sort would leave the order of two columns open.

Outside the summaries, the statement keeps its structure. The join still goes into a copy of the caller's condition, `joined.where()` still follows the from clause, and the bound values are returned as before. Only the detail ends in `order by sfkjl.id desc`. Where the code used to test `groupBy` for a null pointer, it now asks whether the view is `View::Detail`, and these coincide because `Detail` was the only shape without a grouping.

Three comments need to follow the code. The one at the top of the file sends the reader to `shapeOf()`, which no longer exists. The one above `columnsOf()` should now speak only of the detail's names, since the summaries' names are derived. The row colour callback's remark about keeping `sfklx` in each select should point to `fieldsOf()`, because that is now the place where somebody could drop the field.

The existing tests call `list()` for all four views and `search()` for the detail, so they already run the assembled statements. What I would pin down in addition is the agreement itself. For each summary, one check is that every grid column's `field` occurs among the field names of the opened result. The other is that the text after ` group by ` equals the start of the select up to the first sum. Comparing the full SQL of each view with today's text would also catch an accidental change in the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment queries over pactinfo and sfkjl for four views and describes the list window
  * of each. list() turns the type into a condition and passes it to search(), which adds the join
- * and picks the columns and the grouping through shapeOf(). of() hands out the window
+ * and builds the select and the grouping from fieldsOf() and Sums. A summary's grid is built from
+ * the same two, so that it fits the query. of() hands out the window
  * descriptions, whose callbacks lead back to list() and search(). The order of View's values ties
  * it together, as it indexes both the window texts and the finished views.
  */
@@ -9,60 +10,104 @@
 
 #include "common/db/dataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace paymentstats {
 
 namespace {
 
-// For a summary both members hold the same text, because SQL wants each selected column that is
-// not summed to be in the group by. A column added to one must be added to the other.
-struct Shape
-{
-    const char *columns;  // besides the sums
-    const char *groupBy;  // nullptr: the records one by one, newest first
+using F = DataGrid::Footer;
+
+// A column that a view selects. SQL wants each selected column that is not summed to be in the
+// group by, so a summary's two lists are both built from its fields, and its grid with them.
+struct Field
+{
+    const char *table;
+    const char *name;
+    const char *title = nullptr;  // in a summary's grid
+    int place = 0;  // in a summary's grid, counted from 1; 0: not shown there
+    F footer = F::None;
+
+    QString qualified() const { return QString::fromLatin1(table) + QLatin1Char('.') + QLatin1String(name); }
 };
 
 // The contract amount is in each summary's grouping because Sums subtracts from it. One
 // salesperson's contracts over 100 and 200 therefore come out as two rows. sfklx is selected in
 // each view for the row colour, though no grid column shows it.
-Shape shapeOf(View view)
-{
+std::vector<Field> fieldsOf(View view)
+{
+    // In the order of the select, which differs from the grid's.
     switch (view) {
     case View::Detail:
-        return {"pactinfo.htmc,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx,sfkjl.*", nullptr};
+        // Without titles and places: most of this grid comes out of sfkjl.*, so columnsOf() lists it.
+        return {{"pactinfo", "htmc"},       {"pactinfo", "htfl"},  {"pactinfo", "htje"},
+                {"pactinfo", "money_type"}, {"pactinfo", "sfklx"}, {"sfkjl", "*"}};
     case View::ByContract:
-        return {"pactinfo.htmc,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx,sfkjl.htbh",
-                "pactinfo.htmc,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx,sfkjl.htbh"};
+        return {{"pactinfo", "htmc", "合同名称", 2},
+                {"pactinfo", "htfl", "合同分类", 3},
+                {"pactinfo", "htje", "合同金额", 4, F::Sum},
+                {"pactinfo", "money_type", "货币类型", 5},
+                {"pactinfo", "sfklx"},
+                {"sfkjl", "htbh", "合同编号", 1}};
     case View::ByPartners:
-        return {"pactinfo.htjf,pactinfo.htyf,pactinfo.htje,pactinfo.money_type,pactinfo.htfl,pactinfo.sfklx",
-                "pactinfo.htjf,pactinfo.htyf,pactinfo.htje,pactinfo.money_type,pactinfo.htfl,pactinfo.sfklx"};
+        return {{"pactinfo", "htjf", "合同甲方", 1},
+                {"pactinfo", "htyf", "合同乙方", 2},
+                {"pactinfo", "htje", "合同金额", 4, F::Sum},
+                {"pactinfo", "money_type", "货币类型", 5},
+                {"pactinfo", "htfl", "合同分类", 3},
+                {"pactinfo", "sfklx"}};
     case View::BySalesperson:
         break;
     }
-    return {"pactinfo.ywy,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx",
-            "pactinfo.ywy,pactinfo.htfl,pactinfo.htje,pactinfo.money_type,pactinfo.sfklx"};
-}
-
-// Begins with a comma, as it is appended to a view's columns. A contract over 1000 with payments
-// of 300 and 200 gives sjzje 500 and sqje 500. sum() skips NULL; when all of a group's values are
-// NULL, the sum and the difference are NULL too.
-const char *const Sums = ",sum(sfkjl.sjje) as sjzje,(pactinfo.htje-sum(sfkjl.sjje)) as sqje,"
-                         "sum(sfkjl.fpje) as fpzje,(pactinfo.htje-sum(sfkjl.fpje)) as wkpje";
+    return {{"pactinfo", "ywy", "业务员", 1},
+            {"pactinfo", "htfl", "合同分类", 2},
+            {"pactinfo", "htje", "合同金额", 3, F::Sum},
+            {"pactinfo", "money_type", "货币类型", 4},
+            {"pactinfo", "sfklx"}};
+}
+
+struct Sum
+{
+    const char *expression;
+    const char *alias;  // also the field of its grid column
+    const char *title;
+};
+
+// They follow a summary's fields in this order, in the select and in the grid. A contract over 1000
+// with payments of 300 and 200 gives sjzje 500 and sqje 500. sum() skips NULL; when all of a group's
+// values are NULL, the sum and the difference are NULL too.
+const Sum Sums[] = {
+    {"sum(sfkjl.sjje)", "sjzje", "实际金额"},
+    {"(pactinfo.htje-sum(sfkjl.sjje))", "sqje", "所欠金额"},
+    {"sum(sfkjl.fpje)", "fpzje", "发票金额"},
+    {"(pactinfo.htje-sum(sfkjl.fpje))", "wkpje", "未开票金额"},
+};
 
 }  // namespace
 
 // Columns in the condition must carry their table's name, since pactinfo and sfkjl both have htbh.
 BoundQuery search(View view, const Condition &condition)
 {
-    const Shape shape = shapeOf(view);
+    QStringList names;
+    for (const Field &field : fieldsOf(view))
+        names << field.qualified();
+    const QString fields = names.join(QLatin1Char(','));
     // The join goes into a copy, so the caller's condition stays as it was. Without the join each
     // contract would be paired with each payment record.
     Condition joined = condition;
     joined.addFixed(QStringLiteral("pactinfo.htbh=sfkjl.htbh"));
-    QString sql = QStringLiteral("select ") + QLatin1String(shape.columns) +
-        (shape.groupBy ? QLatin1String(Sums) : QLatin1String()) + QStringLiteral(" from pactinfo,sfkjl") +
-        joined.where();
-    sql += shape.groupBy ? QStringLiteral(" group by ") + QLatin1String(shape.groupBy)
-                         : QStringLiteral(" order by sfkjl.id desc");
+    // The detail lists the records one by one, newest first.
+    const bool summary = view != View::Detail;
+    QString sql = QStringLiteral("select ") + fields;
+    if (summary) {
+        for (const Sum &sum : Sums)
+            sql += QStringLiteral(",%1 as %2").arg(QLatin1String(sum.expression), QLatin1String(sum.alias));
+    }
+    sql += QStringLiteral(" from pactinfo,sfkjl") + joined.where();
+    sql += summary ? QStringLiteral(" group by ") + fields : QStringLiteral(" order by sfkjl.id desc");
     return {sql, joined.values()};
 }
 
@@ -81,24 +126,27 @@
 
 using namespace queryview;
 using Control = Criterion::Control;
-using F = DataGrid::Footer;
-
-// The sums of a summary, after its own columns.
-QList<DataGrid::Column> withSums(QList<DataGrid::Column> columns)
-{
-    // The view's own columns come first and must number at least two: withTotals() overwrites the
-    // footers of the first two, which would cost a summed column its total.
-    columns << column("htje", "合同金额", F::Sum) << column("money_type", "货币类型")
-            << column("sjzje", "实际金额", F::Sum) << column("sqje", "所欠金额", F::Sum)
-            << column("fpzje", "发票金额", F::Sum) << column("wkpje", "未开票金额", F::Sum);
+
+// The fields that have a place, by place, and then the sums. Places 1 and 2 must go to fields that
+// are not summed: withTotals() overwrites the footers there, which would cost them their total.
+QList<DataGrid::Column> summaryColumns(View view)
+{
+    std::vector<Field> fields = fieldsOf(view);
+    std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.place < b.place; });
+    QList<DataGrid::Column> columns;
+    for (const Field &field : fields) {
+        if (field.place > 0)
+            columns << column(field.name, field.title, field.footer);
+    }
+    for (const Sum &sum : Sums)
+        columns << column(sum.alias, sum.title, F::Sum);
     return withTotals(columns);
 }
 
-// The field names must match the columns and aliases that shapeOf() and Sums select.
+// The detail's field names must match what fieldsOf() selects for it, sfkjl.* included.
 QList<DataGrid::Column> columnsOf(View view)
 {
-    switch (view) {
-    case View::Detail:
+    if (view == View::Detail) {
         // The contract amount has no total here because it repeats on each record of a contract:
         // 1000 with two payments would add up to 2000.
         return withTotals({column("htbh", "合同编号"), column("htmc", "合同名称"), column("htfl", "合同分类"),
@@ -107,14 +155,8 @@
                            column("jsfs", "结算方式"), column("sfrq", "收付日期"), column("bz", "备注"),
                            column("lrr", "录入人"), column("lrrq", "录入日期"), column("xgr", "修改人"),
                            column("xgrq", "修改日期")});
-    case View::ByContract:
-        return withSums({column("htbh", "合同编号"), column("htmc", "合同名称"), column("htfl", "合同分类")});
-    case View::ByPartners:
-        return withSums({column("htjf", "合同甲方"), column("htyf", "合同乙方"), column("htfl", "合同分类")});
-    case View::BySalesperson:
-        break;
-    }
-    return withSums({column("ywy", "业务员"), column("htfl", "合同分类")});
+    }
+    return summaryColumns(view);
 }
 
 // The detail's search filters on the record's settlement method and date and its remark; the
@@ -183,7 +225,7 @@
             {{"Rdo_All", "全部"}, {"Rdo_SK", "收款"}, {"Rdo_FK", "付款"}},
             [view](int filter, const Dialect &dialect) { return list(view, Type(filter), dialect); },
             [](const Dataset &list, int row) {
-                // Reads sfklx from the row, so the column must stay in each view's select. Rows
+                // Reads sfklx from the row, so fieldsOf() must keep that field for each view. Rows
                 // other than 收款 get an invalid QColor, which stands for no colour.
                 return list.value(row, QStringLiteral("sfklx")).toString() == QStringLiteral("收款") ? QColor(Qt::red)
                                                                                                      : QColor();
